The seat-map answer table tries almost every odd student as the map's only seat, so it hardly shows whether the seats before and after such a student are still read. Escaped and malformed text values are barely tried in student_id and sex, several number forms never appear as a student_id, and cut bodies stop at eight chosen lengths. Please have the table cover each student form beside ordinary seats as well, those values in the members that are read, and cuts at every byte. Existing rows must keep their names, bodies and flags.

The seat lambda is the shortcut for rows that vary only the student. It calls row once, with answerWith(oneSeat(student)), so the student under test is always the sole seat "a101". Whatever the reading does after that student, the next thing in the map is the closing brace. A reading that resumes one byte too early or too late after an odd student has little chance to show it there.

That matters because some students are read from the seat map directly and some go to the general reading on their own bytes. The second route has to find where the student ends, hand that stretch over and continue behind it. A map with one seat checks the first two steps and barely touches the third. With an ordinary seat behind the odd one, a wrong resume point either breaks the map or loses a seat.

I therefore let seat append two rows. The first is the present one, with the same name, body and flag. The second puts the same student between "a100" and "b102", both ordinary, and adds ", among others" to the name. Changing the shortcut reaches every row that goes through it, whereas writing separate neighbour rows by hand would cover a few chosen forms and leave later additions out.

The flag can be shared by both rows because it depends on the student's own bytes. If the general reading takes those bytes, the ordinary neighbours do not change that. If it does not, the whole answer is still malformed with two good seats around the bad one. The neighbour ids differ from "a101" and from each other, so no repeated key slips in and changes the outcome for another reason.

The unfinished students need a closer look, since the byte that follows them changes. For "escapes: backslash at the end" the student is {"name":"a\ and oneSeat adds a brace, so the backslash escapes that brace. Between other seats the next byte is a comma, so the backslash escapes the comma and the text ends at the quote that opens "b102". The bare letters b102 then stand where a comma or brace is required, so the flag is still false.

The row "other member: nested, cut" behaves alike. Alone, its two open brackets are followed by the brace from oneSeat; among others they are followed by a comma. Neither byte may follow an open bracket, so false holds in both places. The comments beside these two rows speak only of the brace, so I reword them to cover both bodies.

The number loop builds its body with oneSeat and calls row itself, so it would miss the second placement. I route it through seat, which keeps the name and the body of the existing row. For "1e5" the present code gives one row, "number 1e5", with the student {"x":1e5,"name":"a"} and the flag true. Afterwards the same row is there, followed by "number 1e5, among others".

The loop also tries its numbers only under x, a member nothing reads. A student_id is read as a text, so a number there meets different code first, probably a check for a plain whole number. I add the same sixteen forms under student_id. The flags carry over: a form the general reading takes is taken under either key, and a form such as "+1" is rejected under either key. So "1e5" yields four rows, all true, and "+1" yields four rows, all false.

The text rows around the escape section put their odd text in name. The other two members that are read, student_id and sex, deserve the same treatment, and sex in particular may well be compared with a single letter rather than kept as a text. I add a small table of thirteen text forms and run it over both members. It includes \u006d, which is the letter m written as an escape, because a comparison on raw bytes would miss it.

The expected flags in that table repeat what the table already expects of the same kinds of text in a name. Escapes the general reading accepts, including a lone surrogate and an unknown letter, stay true. A short \u, a bad hex digit and malformed UTF-8 are false. Each of these students also has a name after the odd text, so the reading has to get past the text as well as judge it.

The cut rows pick five of their eight lengths by searching for marks such as "areaCount" or "\"sex\"". Those are sensible spots, but a reading that looks a byte or two ahead can fail at a neighbouring one, for instance inside null or between the digits of an escape. Cutting at every length from 1 to one less than the size contains all eight present lengths under their present names, and it needs no explanation of why each offset was picked.

All these cuts are false for one simple reason: the body is a single object, and its outermost brace is its last byte. A proper prefix of at least one byte therefore always leaves that object open. The present list already expects false for whole.size() - 1, where only the final brace is missing, so the rule is not a new expectation. The empty body stays out of the loop, because its length is 0.

The seats in the body being cut have only plain texts, so I add a second one with a numeric student_id, a surrogate pair, an unknown escape and a nested member. I also add it uncut with the flag true, so that the false rows can be put down to the cut alone. Its cuts get their own prefix, because lengths repeat between the two bodies and a row name should identify one row.

The unit test and the fuzz harness both loop over seatMapAnswers() and take whatever rows it returns, so neither has to change its call. They get about a thousand more small bodies, which should cost little, though the run time still has to be checked. What the tests should pin down is that each row's flag matches the route taken, and that the direct rows give the same seats as the general reading, neighbours included.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of server answers that seat-map reading tests run over: each row pairs a name
  * with a raw body and a flag. answerWith wraps a seat map in a complete answer, oneSeat puts one
- * student under seat "a101", and the row and seat lambdas append to one shared list, so the result
- * keeps the order written here. Rows run from ordinary answers through escapes, repeated keys,
- * numbers, wrong kinds, nesting depth, bad UTF-8 and broken or cut bodies. The flag is true where
- * the answer is not handed whole to the general reading and false where it is.
+ * student alone under seat "a101", and amongSeats puts it there between two ordinary seats. The row
+ * lambda appends one answer and the seat lambda two, one for each place of the student, all to one
+ * shared list, so the result keeps the order written here. Rows run from ordinary answers through
+ * escapes, repeated keys, numbers, wrong kinds, nesting depth, bad UTF-8 and broken or cut bodies.
+ * The flag is true where the answer is not handed whole to the general reading and false where it
+ * is.
  */
 #include "SeatMapAnswers.h"
 
@@ -36,6 +38,14 @@
 // The ordinary, well-formed student most rows build on.
 const QByteArray hong = R"({"student_id":"20231","name":"홍길동","sex":"m"})";
 
+// The same student bytes between two ordinary seats: the seat before must stay read, and the reading
+// has to go on at the right byte to find the seat after. Neither id repeats "a101".
+QByteArray amongSeats(const QByteArray &student)
+{
+    return R"({"a100":)" + hong + R"(,"a101":)" + student +
+           R"(,"b102":{"student_id":"20232","name":"B","sex":"f"}})";
+}
+
 } // namespace
 
 QList<SeatMapAnswer> seatMapAnswers()
@@ -46,10 +56,12 @@
     const auto row = [&](const QByteArray &name, const QByteArray &body, bool direct) {
         answers.append({name, body, direct});
     };
-    // Shortcut for rows that vary only the student: it becomes the sole seat "a101" of a full
-    // answer.
-    const auto seat = [&](const char *name, const QByteArray &student, bool direct) {
+    // Shortcut for rows that vary only the student: it becomes seat "a101" of a full answer, first as
+    // the sole seat and then between two others. One flag serves both, since it depends on the
+    // student's own bytes and not on the ordinary seats beside it.
+    const auto seat = [&](const QByteArray &name, const QByteArray &student, bool direct) {
         row(name, answerWith(oneSeat(student)), direct);
+        row(name + ", among others", answerWith(amongSeats(student)), direct);
     };
 
     // The usual form and its plain variations.
@@ -124,9 +136,40 @@
     seat("escapes: escaped quote as unknown", "{\"name\":\"\\'\"}", true);
     seat("escapes: short \\u", R"({"name":"\u12"})", false);
     seat("escapes: bad hex digit", R"({"name":"\u12G4"})", false);
-    // The backslash escapes the brace that oneSeat adds, so the text runs on into the rest of the
-    // answer.
+    // The backslash escapes the byte put after the student, a brace when it sits alone and a comma
+    // among others, so the text runs on into the rest of the answer.
     seat("escapes: backslash at the end", "{\"name\":\"a\\", false);
+
+    // Odd texts in the other two members that are read, with the flag the same kind of text has in a
+    // name. The name after each one must still be reached.
+    struct OddText {
+        const char *name;
+        QByteArray text;
+        bool direct;
+    };
+    const OddText oddTexts[] = {
+        {"UTF-8", "가 😀", true},
+        // The letter m, which a comparison of raw bytes would miss.
+        {"one escaped letter", "\\u006d", true},
+        {"short escapes", "a\\n\\/\\t", true},
+        {"surrogate pair", "\\ud83d\\ude00", true},
+        {"lone high surrogate", "\\ud83d", true},
+        {"\\u0000", "a\\u0000b", true},
+        {"unknown escape", "\\x41", true},
+        {"raw tab", "a\tb", true},
+        {"short \\u", "\\u12", false},
+        {"bad hex digit", "\\u12G4", false},
+        {"lone continuation byte", "a\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"truncated sequence", "\xE0\xA0", false},
+    };
+    for (const QByteArray &member : {QByteArray("student_id"), QByteArray("sex")}) {
+        for (const OddText &odd : oddTexts) {
+            const QByteArray student = "{\"" + member + "\":\"" + odd.text + R"(","name":"a"})";
+            seat(member + " text: " + odd.name, student, odd.direct);
+        }
+    }
+
     seat("escapes: in an unused member", R"({"x":"\ud83d\ude00\n","name":"a"})", true);
     // The bad escape sits in a member nothing reads, and the row stays true.
     seat("escapes: bad in an unused member", R"({"x":"\q","name":"a"})", true);
@@ -152,16 +195,18 @@
         false);
     row("escaped other key at the top", R"({"\u0061vailable":true,"data":{"data":{}},)" + window + "}", false);
 
-    // Numbers in every form, in a member nothing reads: those the general reading takes make the student
-    // one for the general reading of its own bytes; the others leave the whole answer to it.
+    // Numbers in every form, in a member nothing reads and then where a text is read: those the general
+    // reading takes make the student one for the general reading of its own bytes; the others leave the
+    // whole answer to it.
     for (const auto &[number, taken] : std::initializer_list<std::pair<const char *, bool>>{
              {"1e5", true}, {"1E+5", true}, {"-2.5e-3", true}, {"01", false}, {"-01", false}, {"1.", true},
              {".5", true}, {"+1", false}, {"-", false}, {"1e400", false}, {"1234567890123456", true},
              {"0.1234567890123456", true}, {"NaN", false}, {"Infinity", false}, {"0x10", false}, {"1.0.0", false}}) {
-        // For "1e5" the student becomes {"x":1e5,"name":"a"}; forms such as "01", "+1" or "1e400"
+        // For "1e5" the first student is {"x":1e5,"name":"a"}; forms such as "01", "+1" or "1e400"
         // carry false.
-        const QByteArray body = answerWith(oneSeat(R"({"x":)" + QByteArray(number) + R"(,"name":"a"})"));
-        row("number " + QByteArray(number), body, taken);
+        const QByteArray written(number);
+        seat("number " + written, R"({"x":)" + written + R"(,"name":"a"})", taken);
+        seat("student_id number " + written, R"({"student_id":)" + written + R"(,"name":"a"})", taken);
     }
 
     // Other kinds where a text or a student is expected.
@@ -205,7 +250,7 @@
     seat("other member: nested, key not a text", R"({"x":{y:1},"name":"a"})", false);
     seat("other member: nested, exponent", R"({"x":[1e5],"name":"a"})", true);
     seat("other member: nested, bad escape", R"({"x":["\q"],"name":"a"})", true);
-    // oneSeat closes the student with a brace, which does not match the open brackets.
+    // Neither the brace that oneSeat adds nor the comma before a next seat may follow an open bracket.
     seat("other member: nested, cut", R"({"x":[[)", false);
 
     row("seat map: array", answerWith("[]"), false);
@@ -271,14 +316,17 @@
 
     // Cut off anywhere: inside the seat map, after it and before it.
     const QByteArray whole = answerWith(R"({"a101":{"student_id":"20231","name":"홍길동","sex":"m"},"a102":{}})");
-    // indexOf("a101") finds the seat map's key, which comes before user_info's. "홍" + 1 cuts
-    // inside its three UTF-8 bytes, "a102" + 6 cuts just after that seat's colon, and "areaCount"
-    // cuts right after the seat map has closed.
-    for (qsizetype length : {qsizetype(1), qsizetype(30), whole.indexOf("a101"), whole.indexOf("홍") + 1,
-                             whole.indexOf("\"sex\""), whole.indexOf("a102") + 6, whole.indexOf("areaCount"),
-                             whole.size() - 1}) {
-        // Every cut is false, for example "cut after 1 bytes", which holds only "{".
+    // A second body gives the cuts a number, escapes and nested values to fall into. Uncut it is
+    // true, so its false rows come from the cut alone.
+    const QByteArray mixed = answerWith(
+        R"({"a101":{"student_id":20231,"name":"a\n\ud83d\ude00\q"},"a102":{"x":{"y":[1,"\u0041"]},"sex":null}})");
+    row("mixed seats", mixed, true);
+    // Every length from one byte to one short of the whole, so some cuts fall inside a character's
+    // UTF-8 bytes, an escape or a keyword. The outermost brace closes only with the last byte, so
+    // every cut is false, for example "cut after 1 bytes", which holds only "{".
+    for (qsizetype length = 1; length < whole.size(); ++length)
         row("cut after " + QByteArray::number(length) + " bytes", whole.left(length), false);
-    }
+    for (qsizetype length = 1; length < mixed.size(); ++length)
+        row("mixed seats, cut after " + QByteArray::number(length) + " bytes", mixed.left(length), false);
     return answers;
 }
